When the applet starts under "auto" with no sound server listening, ALSA's default device is tried only once. If it does not open at that moment, the start waits up to ten seconds for a server, even when the card becomes usable soon after. A machine without a server then sits through the whole wait for nothing. The wait should end soon after ALSA's default device opens. If a server answers by then, it should still be preferred, because ALSA's default may itself lead to that server. Failed ALSA attempts during the wait should print no warnings.

Under "auto", `CreateStartingDriver` asks the server first. If that fails, it creates a `TAlsaCard` on "default" and tries it once, unless `NoServer` says that a server is there after all. If the card does not connect, it is reset and `AwaitServer` takes over. That loop knows only about the server: it ends when `Connect` succeeds, when the failure is something other than a missing server, or when `ServerStartTime` is over. ALSA is not consulted again until the wait has failed, and then a fresh card is returned without being opened.

This matters because the start may run very early in a session. A card can probably appear late for ordinary reasons, such as a USB device still settling or access to the sound devices not yet granted. The single ALSA attempt decides between no wait and a wait of up to ten seconds, and it happens at the worst possible moment. On a machine that never runs a server, nothing can shorten the wait once that attempt has failed.

Take a machine without a server whose default device starts to open 2 seconds after the start. Today the attempt at second 0 fails, `AwaitServer` asks a server that never comes every 200 ms, and the ALSA card is returned after about 10 seconds. With ALSA asked again at least one second apart, the attempts fall at about 0, 1, 2 and 3 seconds. The driver is therefore returned somewhere between 2 and a little over 3 seconds, if the attempts themselves are quick.

The natural place for this is the loop that already owns the deadline. A second loop for "auto" would repeat the deadline, the `NoServer` test and the sleep, and the two could drift apart. So `AwaitServer` takes an optional question, `alsaOpens`, and asks it between its attempts on the server. The "pulse" choice waits for a server at the start as well, and there ALSA is no substitute, so the question defaults to none and that wait keeps its meaning.

I do not want to ask ALSA in every 200 ms round. Opening its default device can involve plugins and configuration files, and is probably dearer than a refused connection to the server. A separate `AlsaRetryTime` of one second limits this to about ten attempts in a full wait. The first one is due immediately, so a card that is ready at the start is still found without any sleep, right after the first refusal from the server.

There is also a race that repeated attempts would make more likely. The existing comment notes that ALSA's default may be the server too. Suppose the server is refused at one instant, starts listening, and the ALSA attempt then succeeds through it. Today the single attempt has the same hole: `card->Connect` returns true and the ALSA card is returned although a server is running. In the new loop, a successful ALSA attempt leads to one more `server.Connect`, and its result decides. In this example the server driver is returned, provided the server answers that last question.

For the same reason, the ALSA attempt must not hold the device while the server is asked. `AlsaOpens` therefore uses a local card that is destroyed when the function returns, which keeps the promise of the old `card.reset()` that nothing stays half open. The price is that the driver's own card has to open the device again, which is acceptable once at the start. `CreateStartingDriver` remembers whether the attempt succeeded and connects the final card only in that case, so a card that is ready at once is still returned after a connection attempt, as it is now.

The trial card gets its own output stream without a buffer, which discards whatever is written to it. A `TAlsaCard` writes its warnings to standard error by default, and I would have to check whether `Connect` itself writes any. A local silent stream makes that question irrelevant for the wait. The stream is declared before the card, so it outlives the card. The driver that is returned keeps the default warnings, so a real failure can still be reported when the device is opened later.

The trial and the final card must ask for the same device, so I give the name "default" a constant, `AlsaDefault`, and use it in `CreateDriver` as well. The value is unchanged, so the plain "alsa" choice and the "auto" fallback there behave as before.

One consequence is deliberate. If the card opens at second 2 and a separate server would only have come at second 5, the start now settles on ALSA, whereas today it would reach the server. That is already the rule for a card that is ready at second 0, and applying it throughout the wait is consistent. A server that is there but fails for another reason still ends the wait at once, before ALSA is tried, and the unopened ALSA card is returned.

Tests should pin down four cases: a device that opens during the wait ends it well before ten seconds, a server that starts while ALSA has nothing is still chosen, a server that appears just before ALSA succeeds wins, and with neither available the ALSA driver is returned after the full wait. The third case needs control over the order of events, so it probably calls for a fake server and a matching ALSA configuration. A start with "pulse" should also be checked to wait without regard to ALSA.

@@ -3,6 +3,8 @@
 #include "platform/Translate.h"
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/winmm/DriverSelection.h"
@@ -18,17 +20,41 @@
 // How long the start waits for a server that does not listen yet, asking again and again.
 constexpr auto ServerStartTime = std::chrono::seconds(10);
 constexpr auto ServerRetryTime = std::chrono::milliseconds(200);
+// How long ALSA is left alone between two attempts during that wait; opening its device costs
+// more than asking for a server that is not there.
+constexpr auto AlsaRetryTime = std::chrono::seconds(1);
+// The ALSA device used when none is named.
+constexpr const char* AlsaDefault = "default";
 
 // Asks until a server answers or the wait is over; a server that answers without the sink
-// asked for is no reason to wait.
-bool AwaitServer(TPulseCard& server) {
-    const auto deadline = std::chrono::steady_clock::now() + ServerStartTime;
+// asked for is no reason to wait. `alsaOpens`, where given, is asked in between, and its yes
+// ends the wait too: the server is then asked a last time, as ALSA's default may be a server
+// that has just started. Whether the server answered.
+bool AwaitServer(TPulseCard& server, const std::function<bool()>& alsaOpens = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + ServerStartTime;
+    auto alsaDue = start;
     while (!server.Connect(ServerAnswerTime)) {
-        if (!server.NoServer() || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (!server.NoServer() || now >= deadline)
             return false;
+        if (alsaOpens && now >= alsaDue) {
+            if (alsaOpens())
+                return server.Connect(ServerAnswerTime);
+            alsaDue = now + AlsaRetryTime;
+        }
         std::this_thread::sleep_for(ServerRetryTime);
     }
     return true;
+}
+
+// Whether ALSA's default device opens now. It is closed again before the answer, as it may be
+// the server too, which must not stay half open; a failure is not reported, since the wait
+// asks repeatedly.
+bool AlsaOpens(ui::IApplication& application) {
+    std::ostream silent(nullptr);
+    TAlsaCard card(application, AlsaDefault, SystemAlsaApi(), silent);
+    return card.Connect(ServerAnswerTime);
 }
 
 // The part after "kind:", or the default when there is none.
@@ -50,7 +76,7 @@
 std::unique_ptr<IMixerDriver> CreateDriver(const std::string& choice,
                                            ui::IApplication& application) {
     std::string name;
-    if (Named(choice, "alsa", name, "default"))
+    if (Named(choice, "alsa", name, AlsaDefault))
         return std::make_unique<TAlsaCard>(application, name);
     if (Named(choice, "pulse", name, ""))
         return std::make_unique<TPulseCard>(application, name);
@@ -59,7 +85,7 @@
         auto server = std::make_unique<TPulseCard>(application, "");
         if (server->Connect(ServerAnswerTime))
             return server;
-        return std::make_unique<TAlsaCard>(application, "default");
+        return std::make_unique<TAlsaCard>(application, AlsaDefault);
     }
     return CreateMixerDriver(choice);
 }
@@ -75,16 +101,19 @@
     if (choice != "auto")
         return CreateDriver(choice, application);
     auto server = std::make_unique<TPulseCard>(application, "");
-    if (server->Connect(ServerAnswerTime))
+    // A machine without a server has its card in ALSA, though perhaps not from the first moment
+    // of the session; once the card opens there is nothing more to wait for.
+    bool opened = false;
+    const auto alsaOpens = [&application, &opened] {
+        opened = AlsaOpens(application);
+        return opened;
+    };
+    if (AwaitServer(*server, alsaOpens))
         return server;
-    // A machine without a server has its card in ALSA, which needs no wait.
-    auto card = std::make_unique<TAlsaCard>(application, "default");
-    if (!server->NoServer() || card->Connect(ServerAnswerTime))
-        return card;
-    card.reset(); // ALSA's default may be the server too, which must not stay half open
-    if (AwaitServer(*server))
-        return server;
-    return std::make_unique<TAlsaCard>(application, "default");
+    auto card = std::make_unique<TAlsaCard>(application, AlsaDefault);
+    if (opened)
+        card->Connect(ServerAnswerTime);
+    return card;
 }
 
 std::vector<TSoundDeviceChoice> ListSoundDevices(ui::IApplication& application) {
